The trace tests leave part of the log's printing unchecked. Nothing pins what an open trace shows for plain and labelled text, string values, or record fields written directly, and the closed-state test tries just a number, one line of text and a boundary. Lines still pending when the trace closes are not covered either. Please add checks for the text of those lines, for their silence while no trace is open, including after a failed open, for float rounding and pointer formatting, and for record fields staying in their own thread's block. Existing checks must keep their strength.

The trace log is meant to be read by people, so the exact text of its lines is the behaviour worth pinning. The header of the trace functions makes several promises about that text. `text` writes without an indent, `value` writes one tab, the name, a colon and the value, and `field` writes at two tabs. I want these promises checked for the string and record field printers, because a wrong indent or overload there would otherwise go unnoticed.

The closed-state test currently makes three calls before it opens a capture: `trace::value("width", 5u)`, `trace::text("a line")` and `trace::boundary()`. It then expects one block with the two product lines. That is a sound way to detect buffered leftovers, but it only proves silence for the printers it calls. Each printer has to respect the closed state, and the `field` template even carries its own `active()` check, so a printer that forgot it would slip past this test.

The weakness has a second half. A test that calls a printer while the trace is closed proves little if no test shows that the same call writes something while it is open. I therefore want one set of calls used in both states. `writeTextAndFields()` makes the calls, and `textAndFieldLines()` holds the lines an open trace must contain for them, in the same order.

I considered extending the existing value printer test instead. The lines at its end address the output by position, such as `lines[19]` for the current size, so putting more calls in front would shift those positions and disturb checks that are already good. A separate `TextAndFieldPrinters` test leaves them alone, and the shared helper can then serve the closed cases too.

The helper has to reach the intended overloads. A string literal passed to `value` goes to the `const char*` overload, and `std::string("median")` goes to the string overload, so both are exercised. For `field`, the `std::string` and `const void*` arguments select the plain functions, while `70u` and `2.71828f` go through the template. The template formats into its own stream with a precision of 3 and passes the result on as a string.

The float value is chosen on purpose. With three significant digits, 2.71828 rounds to 2.72, while cutting off the digits would give 2.71. A value such as 3.14159 gives 3.14 either way and cannot tell the two apart. So `trace::field("gain", 2.71828f)` must produce two tabs followed by `gain: 2.72`, and `formatFloat(2.71828)` must return the same digits.

The template's precision and `formatFloat` are two separate routes to a printed float, and they should agree for a reader who compares an argument line with a record line. Checking `formatFloat` directly also covers the exponent form: 123456 gives `1.23e+05`. For `formatPointer` I use 0xabc0 and the wider 0x7f0012345678. The wider value would lose its upper digits if the address ever passed through a 32-bit integer. I leave the null pointer out, because the header does not spell out its text.

In the closed-state test I add the shared calls together with `status`, `buffer` and `deviceMemory`. For example, `trace::text("Device", "number 3")` before the capture must leave nothing behind, and the first block must still hold only `Product Name: opix SDK` and `Product Version: 0.18.1.0`. Under the present lines a leak from that call would go undetected, since the call is never made there. Afterwards a leaked line shows up in the comparison with the product lines.

The failed open deserves the same treatment. Today the missing-folder test checks for `OPIX_IO_ERROR` and that `trace::active()` is false. That says the state flag is right, but not that the printers stay silent or that a later open works normally. I write the shared lines after the failure, open a capture and expect one block with the product lines. Both tests then compare against the same header, so I move it into `productLines()`, which keeps the version text in one place.

Closing is the other documented step that needs a case. `trace::close()` passes a call boundary for the calling thread before it flushes and closes, so lines that are still pending must appear in the file as a complete block. The new `CloseEndsTheLastBlock` test writes the shared lines without a following boundary and calls `trace::close()` directly. It then checks that the trace is inactive and writes the lines a second time. The file must hold the header block and exactly one more block, with the lines from before the close.

Calling `trace::close()` inside a `TraceCapture` is safe for the capture. Its `finish()` calls `opixTraceClose()` and then reads the file, and its destructor calls `opixTraceClose()` again, so closing an already closed trace is something the tests already do. The header block and the closing block both come from the thread running the test, so I also expect their thread ids to match. That catches a close that writes pending lines under the wrong id.

The concurrent test needs a small extension as well. Every writer currently emits four identical `value` lines per block, so for thread number 7 a block holds `writer: 7` four times at one tab. Fields are not part of the contest at all. I add one `trace::field("writer", t)` before the boundary, which gives the block a fifth line with the same text at two tabs. If a field landed in another thread's slot, the block size or its writer would be wrong.

The check over a block has to change with it, because its fifth line legitimately differs from the first. I raise the expected size from 4 to 5, compare the first four lines with `lines[0]` as before, and require the fifth to be a tab followed by `lines[0]`. No check gets weaker: each line is still tied to the block's single writer, and the indent of the field is now fixed too. The mapping from thread id to writer still uses `lines[0]`, so it needs no change.

I stay with what the header and the present expectations support. I do not assert names for the enumerations whose display text I would have to guess, nor what the null string does. The remaining assumption is that `field` puts a colon and a space between name and value. The buffer record lines, such as `pitch alignment: 4` at two tabs, already have that form, so the printer very probably writes it for any name.

@@ -50,6 +50,35 @@
   return out;
 }
 
+// The block every trace starts with.
+std::vector<std::string> productLines() { return {"Product Name: opix SDK", "Product Version: 0.18.1.0"}; }
+
+// Writes one line with each printer of text, strings and record fields. An open trace shows them
+// as textAndFieldLines(); a closed one must keep nothing of them.
+void writeTextAndFields() {
+  trace::text("a heading");
+  trace::text("Device", "number 3");
+  trace::value("literal", "out.ppm");
+  trace::value("string", std::string("median"));
+  trace::field("mode", std::string("table"));
+  trace::field("matrix", reinterpret_cast<const void*>(0xabc0));
+  // These two take the template, which formats the number itself.
+  trace::field("width", 70u);
+  trace::field("gain", 2.71828f);
+}
+
+// The lines of writeTextAndFields(): text without indent, values at one tab, fields at two.
+std::vector<std::string> textAndFieldLines() {
+  return {"a heading",
+          "Device: number 3",
+          "\tliteral: out.ppm",
+          "\tstring: median",
+          "\t\tmode: table",
+          "\t\tmatrix: 0xabc0",
+          "\t\twidth: 70",
+          "\t\tgain: 2.72"};
+}
+
 }  // namespace
 
 TEST(Trace, NothingIsWrittenWhileClosed) {
@@ -57,19 +86,30 @@
   // Written while no trace file is open.
   trace::value("width", 5u);
   trace::text("a line");
+  writeTextAndFields();
+  trace::status(24);
+  trace::buffer("null buffer", nullptr);
+  trace::deviceMemory(5000);
   trace::boundary();
   test::TraceCapture capture;
   // The only block holds the product header, so nothing written before the capture was buffered.
   trace::boundary();  // nothing was kept from before the file was opened
   const auto b = blocks(capture.finish());
   ASSERT_EQ(b.size(), 1u);
-  EXPECT_EQ(b[0].lines, (std::vector<std::string>{"Product Name: opix SDK", "Product Version: 0.18.1.0"}));
+  EXPECT_EQ(b[0].lines, productLines());
 }
 
 TEST(Trace, MissingFolderIsAnIoError) {
   // A folder that does not exist fails the open with IO_ERROR and leaves the trace closed.
   EXPECT_EQ(opixTraceCreate("/nonexistent-folder/trace.txt"), OPIX_IO_ERROR);
   EXPECT_FALSE(trace::active());
+  // Lines written after the failure are dropped, and the next open starts with the header alone.
+  writeTextAndFields();
+  test::TraceCapture capture;
+  trace::boundary();
+  const auto b = blocks(capture.finish());
+  ASSERT_EQ(b.size(), 1u);
+  EXPECT_EQ(b[0].lines, productLines());
 }
 
 TEST(Trace, ValuePrinters) {
@@ -119,6 +159,43 @@
   EXPECT_EQ(lines[19], "\t\tcurrent size: width = 65, height = 64, pitch = 132");
 }
 
+TEST(Trace, TextAndFieldPrinters) {
+  test::TraceCapture capture;
+  trace::boundary();
+  writeTextAndFields();
+  trace::boundary();
+  const auto all = blocks(capture.finish());
+  // The header block and the block closed here.
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[1].lines, textAndFieldLines());
+}
+
+TEST(Trace, FloatAndPointerFormats) {
+  EXPECT_EQ(trace::formatFloat(3.14159), "3.14");
+  // The last digit is rounded, not cut off.
+  EXPECT_EQ(trace::formatFloat(2.71828), "2.72");
+  EXPECT_EQ(trace::formatFloat(123456.0), "1.23e+05");
+  EXPECT_EQ(trace::formatPointer(reinterpret_cast<const void*>(0xabc0)), "0xabc0");
+  // An address wider than 32 bits keeps all its digits.
+  EXPECT_EQ(trace::formatPointer(reinterpret_cast<const void*>(0x7f0012345678)), "0x7f0012345678");
+}
+
+TEST(Trace, CloseEndsTheLastBlock) {
+  test::TraceCapture capture;
+  trace::boundary();
+  writeTextAndFields();
+  // No boundary here: close() passes one for the calling thread.
+  trace::close();
+  EXPECT_FALSE(trace::active());
+  // The trace is closed by now, so these lines must not reach the file.
+  writeTextAndFields();
+  const auto all = blocks(capture.finish());
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[1].lines, textAndFieldLines());
+  // Both blocks come from this thread.
+  EXPECT_EQ(all[1].thread, all[0].thread);
+}
+
 TEST(Trace, DeviceMemoryLine) {
   test::TraceCapture capture;
   trace::boundary();
@@ -155,6 +232,8 @@
       while (ready.load() < kThreads) std::this_thread::yield();
       for (int k = 0; k < kBlocks; ++k) {
         for (int i = 0; i < 4; ++i) trace::value("writer", t);
+        // The same text one level further in, through the record printer.
+        trace::field("writer", t);
         trace::boundary();
       }
     });
@@ -166,9 +245,11 @@
   std::map<std::string, std::string> writerOfThread;
   std::set<std::string> writers;
   for (size_t i = 1; i < all.size(); ++i) {
-    ASSERT_EQ(all[i].lines.size(), 4u);
+    // Four value lines and one record field.
+    ASSERT_EQ(all[i].lines.size(), 5u);
     // A block with two writers' lines would mix threads.
-    for (const auto& line : all[i].lines) ASSERT_EQ(line, all[i].lines[0]);
+    for (size_t j = 0; j < 4; ++j) ASSERT_EQ(all[i].lines[j], all[i].lines[0]);
+    ASSERT_EQ(all[i].lines[4], "\t" + all[i].lines[0]);
     // Each thread id must map to one writer across all its blocks.
     auto [it, inserted] = writerOfThread.emplace(all[i].thread, all[i].lines[0]);
     if (!inserted) {
